The dialog for saving the error log opens with an empty file name, and it leaves the starting folder to Qt. Operators must invent a name for each log. Please have it offer a CSV name made from the current date and time, starting in the user's documents folder, or home without one. Later saves should start in the folder last chosen while that folder still exists.

The default chooseSaveFile, set in the ScopeCanvasView constructor, passes an empty QString to QFileDialog::getSaveFileName both as the caption and as the directory. The empty directory argument means that no file name is offered. It also leaves the starting folder to Qt, which uses the folder its dialogs visited last or, at first, the working directory of the process. For a desktop program that working directory depends on how it was launched, so it is a poor place to start. An error log is a record of a certain stretch of time, so a dated name is the obvious one to offer.

I build the whole proposal in a small file-local helper, proposedLogPath, and pass its result as the directory argument, which may also carry a file name. Passing only a bare name would be shorter, but Qt probably resolves it against the working directory, which would also bypass the folder Qt remembers. That is why the path is complete and the lambda keeps the last folder itself. The state lives in a mutable init-capture, so the class needs no new member and chooseSaveFile keeps its type, std::function<QString()>. Tests replace that function, and they can go on doing so unchanged.

Suppose the first save happens on 14 March 2025 at 09:05:30 and the documents folder is /home/user/Documents. At present the name field is empty. With the new lines the dialog offers /home/user/Documents/Error log 2025-03-14 09-05-30.csv. If the user picks /media/logs/monday.csv instead, folder becomes /media/logs, and a save at 10:00:00 offers /media/logs/Error log 2025-03-14 10-00-00.csv. The seconds are in the name so that two logs saved within the same minute do not propose the same file. I separate the time fields with hyphens because some file systems refuse colons.

A cancelled dialog returns an empty path, and then the remembered folder stays as it was. The folder may also vanish between two saves, for example when a removable disk is unplugged. The helper therefore checks with QFileInfo::isDir each time, and falls back first to the documents location and then to QDir::homePath(). An empty folder fails the same check, so the first save needs no separate branch. The folder is remembered as soon as a file is chosen, whether or not the save then succeeds, because it is still where the user wanted to go. It is not stored between runs.

The filter and DontConfirmOverwrite stay, so the replace question remains the job of saveErrorLog, as the comment in the lambda says. The native dialog is awkward to drive from a test, so I would check by hand that the first proposal is in the documents folder, that a second save starts in the folder chosen before, that cancelling does not change that folder, and that a deleted folder leads back to documents.

@@ -13,11 +13,14 @@
 #include "heldpress/HeldPress.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cstring>
@@ -72,6 +75,24 @@
 
 // ---- ScopeCanvasView ----
 
+namespace {
+
+// The path the save dialog offers for the error log: a name with the current
+// date and time, in `folder` or, where that is empty or gone, in the user's
+// documents folder (the home folder when there is none).
+QString proposedLogPath(const QString& folder)
+{
+    QString place = folder;
+    if (!QFileInfo(place).isDir())
+        place = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(place).isDir())
+        place = QDir::homePath();
+    QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QDir(place).filePath(QStringLiteral("Error log %1.csv").arg(stamp));
+}
+
+} // namespace
+
 ScopeCanvasView::ScopeCanvasView(ScopeFrameWindow* frame, ScopeEngine* engine, QWidget* parent)
     : QOpenGLWidget(parent), m_frame(frame), m_engine(engine),
       m_panCursor(QPixmap::fromImage(cursorPicture(227)), 15, 15),
@@ -81,11 +102,16 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
-    chooseSaveFile = [this] {
+    // `folder` is the one chosen last, where the next save starts.
+    chooseSaveFile = [this, folder = QString()]() mutable {
         // The dialog's own overwrite check sees the name before the default
         // extension is added; saveErrorLog asks about the file it writes.
-        return QFileDialog::getSaveFileName(window(), QString(), QString(), QStringLiteral("CSV files (*.csv)"),
-                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        QString path = QFileDialog::getSaveFileName(window(), QString(), proposedLogPath(folder),
+                                                    QStringLiteral("CSV files (*.csv)"), nullptr,
+                                                    QFileDialog::DontConfirmOverwrite);
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
     };
 }
 
